When the window reaches past the last cell of a screen row, for example an 80-column window on a screen whose cells are 4 bytes apart, `render_line` carries on into the row below and overwrites what is displayed there. `char_cursor_span` likewise reports columns that the row does not have. Drawing should end at the row's last cell, with a wide character that would straddle that edge left out, and the character cursor should stay on that cell at the furthest. Windows that fit within the row must look exactly as they do now.

`render_line` takes its right limit from the caller alone: `end` is `x0` plus `width`, and the length of the screen row plays no part in it. `RowWriter` turns a column into a byte offset as `base + x * step`, and the base is `cursor_y * 160`. Because the planes hold the rows one after another, a column past the end of the row is not an invalid offset but a cell of the next row. `store_code` and `store_attribute` ignore offsets outside the planes, which does not help here, because the next row is inside them.

How many cells a row holds depends on the step. With a `cell_step` of 2 it is 80, and with a `cell_step` of 4 it is only 40. The window comes from the settings while the step belongs to the text screen, and nothing in these lines brings the two together. Whether the settings are checked against the screen somewhere earlier still has to be confirmed, but `render_line` also takes its position and width straight from its caller, so it should respect the row in any case.

Take `cell_step` 4, `cursor_y` 2, `cursor_x` 0, a width of 80 and a line of fifty letters A. The base is 320, and today `end` is 80, so the letter at index 40 goes to offset 320 + 160 = 480. That is exactly the first cell of row 3. With the limit in place `end` becomes 40, the letters at index 0 to 39 fill row 2, and row 3 is not written by the walk. With `cell_step` 2, `cursor_x` 10 and width 80, `end` falls from 90 to 80, so the ten columns 80 to 89 no longer land on row 3.

The damage matters most when a single row is drawn. The key handling in the viewer calls `draw_row` just for `window_top` or just for `window_bottom`, and the row below is then probably not drawn again afterwards, so the spilled characters would stay visible.

I prefer lowering `end` to a test inside `RowWriter::put` that drops columns outside the row. Dropping single cells would keep the left half of a wide character whose right half has no place. The walk already stops at a character that does not fit whole before `end`, so a correct `end` gives the right result for wide characters and leaves the last cell to the blank fill. A start column at or beyond the row's cell count needs its own answer, because lowering `end` below `x0` would still leave the function working at offsets of the next row. Returning at once is the clear choice there.

`char_cursor_span` has to follow the same limit, since its purpose is to name the cells where the character was put. At present it clamps only to `right`. With `window_left` 0, `window_right` 79 and `cell_step` 4, a single-width character at column 45 gives 45 to 45, and a wide character at column 39 gives 39 to 40. Lowering `right` to 39 before the two comparisons turns both into 39 to 39. That is the behaviour the function already has for a line wider than the window.

Both functions need the cell count, so the fallback step of 2 and the division of 160 by the step belong in one place. Otherwise the drawing and the cursor could disagree about where the row ends. I use the byte arithmetic and not the `columns` field of the text screen, because the offsets are built from that arithmetic and the limit must match them.

A test should set `cell_step` to 4, fill the next row with a known pattern, draw with width 80 and check that the pattern survives. It should also cover a wide character starting at column 39, a start column of 40, and the two cursor cases above. A window ending at column 79 with a step of 2 should be pinned as well: there `end` is 80 and `right` is 79, neither limit applies, and the result must equal today's.

@@ -3,7 +3,8 @@
  * render_line walks the bytes of one line and pads the rest of the width; draw_row feeds it a line
  * of the view together with the settings, and redraw_window repeats that for the page. The view is
  * only read here. char_cursor_span converts through the same TAB width as the drawing, so that the
- * cursor lands on the cells where the character was put.
+ * cursor lands on the cells where the character was put. Both stop at the last cell of the screen
+ * row, because the cell that follows it in the planes is the first one of the row below.
  */
 #include "viewer/render_line.hpp"
 
@@ -18,6 +19,20 @@
 
 constexpr std::int16_t mark_off = -1;
 constexpr char eof_mark_text[] = "[EOF]";
+
+// Bytes of one screen row in either plane, whatever the distance between its cells.
+constexpr int row_bytes = 160;
+
+// Distance between two cells in bytes. A text screen without a step counts as one with 2.
+int bytes_per_cell() {
+    return text_screen.cell_step > 0 ? text_screen.cell_step : 2;
+}
+
+// Cells that fit into one screen row: 80 with a step of 2, 40 with a step of 4. The drawing and the
+// character cursor both take their limit from here, so that they agree on where the row ends.
+int cells_per_row() {
+    return row_bytes / bytes_per_cell();
+}
 
 // Cell writer for one row: every cell gets its attribute set, never ORed.
 struct RowWriter {
@@ -40,9 +55,14 @@
                  std::int16_t tab_attribute, std::int16_t line_end_attribute,
                  std::int16_t eof_attribute) {
     const int x0 = text_screen.cursor_x;
-    const RowWriter row{text_screen.cursor_y * 160,
-                        text_screen.cell_step > 0 ? text_screen.cell_step : 2};
-    const int end = x0 + (width > 0 ? width : 0);
+    const int row_cells = cells_per_row();
+    // A start past the last cell has nothing of its own row to draw into.
+    if (x0 >= row_cells) return;
+    const RowWriter row{text_screen.cursor_y * row_bytes, bytes_per_cell()};
+    // The width comes from the window and the step from the screen, so the window may reach past the
+    // row: 80 columns at a step of 4 would fill this row and the one below it.
+    int end = x0 + (width > 0 ? width : 0);
+    if (end > row_cells) end = row_cells;
     // A null line is treated as an empty one, so the row is still filled with blanks.
     const auto* s = reinterpret_cast<const std::uint8_t*>(line != nullptr ? line : "");
 
@@ -180,7 +200,11 @@
     // A lead byte cut short by the terminator is also classed as wide but fills one cell, hence
     // the test of the second byte.
     if (char_class(line + i) == CHAR_WIDE && line[i + 1] != 0) ++span.last;
-    // Past the right edge (a line wider than the window) the cursor stays on the edge.
+    // A window that reaches past the screen row ends at the row's last cell, as it does in
+    // render_line.
+    const int last_cell = cells_per_row() - 1;
+    if (right > last_cell) right = static_cast<std::int16_t>(last_cell);
+    // Past the right edge (a line wider than the window or the row) the cursor stays on the edge.
     if (span.first > right) span.first = right;
     if (span.last > right) span.last = right;
     return span;
